The report benchmarks give one number per format, for a unit with 16 curves written to a file. That number cannot show whether the time goes into the fixed part of the report, the curves or saving the file, so a slower or faster result is hard to act on. Please let the benchmarks also time the PDF and HTML reports made in memory without a file, for units with no curves, with all 16 and with several counts in between, and give each report's size. The existing benchmarks must keep their names and the unit they measure.

The present benchmarks time a whole report in one configuration: all 16 zones have a DSP mode in use, and the document goes to a file. `BM_ReportPdf16Curves` and `BM_ReportHtml16Curves` therefore each yield one total per format. That total mixes three costs: the part of the report that is there whatever the DSP does, the curves, and saving the file. If the total changes, nothing in the results says which of the three moved.

The cause lies in two places. `busyUnit()` takes no argument and sets `zone.dspMode = 1 + z % 5` for every zone, so no zone is ever without a curve. The report benchmarks also always end in a file, so rendering is never timed alone. The file form baseline does not help here, because it only covers the settings as text and draws nothing.

I give `busyUnit` a `curves` parameter and assign the mode only when `z < curves`. The other zones keep the `dspMode` that a new `UnitSettings::Zone` starts with, which is `Disabled`, and the report draws a response only for zones whose DSP is in use. Every other value of the unit, such as names, volumes, bands, filters and presets, is still set for all zones. The unit therefore stays far from the defaults even with no curves, and only the modes differ between sizes.

The parameter defaults to `protocol::ZoneCount`, so a call to `busyUnit()` without an argument builds exactly the unit it builds today. With 16 curves the condition holds for every `z` from 0 to 15, so the existing benchmarks keep their workload and their names. I prefer this to turning the 16-curve benchmarks into parameterised ones, because that would change their reported names and break any comparison with earlier results.

For the timing without a file I use what `settings_report` already offers. `writePdf` accepts any `QIODevice`, so a `QBuffer` can take the document, and `html` returns it as a `QString`. The alternative is to run the file benchmarks over several curve counts, but then every size would still include the cost of saving. With rendering in memory, the 16-curve case can be set against the file benchmark of the same format, and the difference is roughly what saving costs. For HTML that difference probably also includes converting the text to bytes, since `html` gives a `QString`.

The choice of counts matters because the five modes need not cost the same. The mode repeats every five zones, so I use 0, 5, 10 and 15 curves, where each step adds exactly one zone of each mode. The slope between those points is then the cost of one balanced set of five curves, and the point at 0 is the fixed cost. I add 16 only to match the file benchmarks: there mode 1 occurs four times and the other modes three times each, so that point does not belong to the even steps. A zone that gets a mode probably also gets some lines of settings text in the report, so the slope is the cost of a zone with its curve and not of the drawing alone.

Two example inputs show the difference. The zone with `z` equal to 7 gets mode 3 today, whatever one wants to measure. With `curves` at 5 it stays at mode 0 and draws nothing, and with `curves` at 10 it gets mode 3 as before. With `curves` at 0 no zone gets a mode at all, a case that the present code cannot produce.

A failed `writePdf` needs care. The loop reports the reason through `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself after that call. Each PDF iteration starts with a fresh `QBuffer`, so no document is appended to or written over an earlier one. The size is taken from the last document and given as `report_bytes`. For HTML I convert to UTF-8 after the loop, so that counting bytes does not enter the time.

There is no pass or fail check to write for timings, but a run should confirm a few things. Each in-memory benchmark should appear with five curve counts, its `report_bytes` should grow from 0 to 15 curves, and at 16 curves the size should be close to that of the file report in the same format. The comment at the top also has to say what the new measurements are for, since it describes only the file reports and the baseline.

@@ -1,9 +1,14 @@
 // Cost of the commissioning report of one unit whose 16 zones all use their
 // DSP (16 curves), written whole to a file as the window and zorctl write it.
 // The settings' file form (what a Save writes) is the baseline.
+//
+// The same reports made in memory, with 0 to 16 curves, tell the parts of that
+// cost: no curves is the fixed part, the steps between are the curves, and what
+// the file takes on top of 16 curves in memory is the saving.
 #include "qt_benchmark_main.h"
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -11,9 +16,9 @@
 
 namespace {
 
-// A unit far from the defaults, every zone in one of the five modes that
-// draw a curve.
-UnitSettings busyUnit()
+// A unit far from the defaults, its first `curves` zones each in one of the
+// five modes that draw a curve; the DSP of the other zones stays disabled.
+UnitSettings busyUnit(int curves = protocol::ZoneCount)
 {
     UnitSettings s;
     s.holdAll();
@@ -21,7 +26,8 @@
         UnitSettings::Zone &zone = s.zones[z];
         zone.name = QStringLiteral("Zone room %1").arg(z + 1);
         zone.volume = -20 - z;
-        zone.dspMode = 1 + z % 5;
+        if (z < curves)
+            zone.dspMode = 1 + z % 5;
         for (int b = 0; b < protocol::BandCount; ++b)
             zone.eq[b] = (b * 3 + z) % 21 - 10;
         zone.preset = 1 + z % protocol::PresetCount;
@@ -68,10 +74,54 @@
 }
 BENCHMARK(BM_ReportPdf16Curves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every step of five curves adds one zone of each mode; all zones together
+// compare with the report written to a file.
+static void BM_RenderPdfByCurves(benchmark::State &state)
+{
+    const UnitSettings settings = busyUnit(int(state.range(0)));
+    QString reason;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!settings_report::writePdf(&buffer, settings, header, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["report_bytes"] = double(bytes);
+}
+BENCHMARK(BM_RenderPdfByCurves)
+    ->ArgName("curves")
+    ->DenseRange(0, 15, 5)
+    ->Arg(protocol::ZoneCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 static void BM_ReportHtml16Curves(benchmark::State &state)
 {
     report(state, QStringLiteral("report.html"));
 }
 BENCHMARK(BM_ReportHtml16Curves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_RenderHtmlByCurves(benchmark::State &state)
+{
+    const UnitSettings settings = busyUnit(int(state.range(0)));
+    QString document;
+    for (auto _ : state) {
+        document = settings_report::html(settings, header);
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["report_bytes"] = double(document.toUtf8().size());
+}
+BENCHMARK(BM_RenderHtmlByCurves)
+    ->ArgName("curves")
+    ->DenseRange(0, 15, 5)
+    ->Arg(protocol::ZoneCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 ZOR_QT_BENCHMARK_MAIN();
